The prosody tests check tokenizing, pitch patterns and MBROLA lines one stage at a time, each on input typed by hand. If the output of one stage stops matching what the next one reads, the checks can still pass. Add coverage that takes a short text through all three stages, supplying only the phonemes by hand, and compares the finished lines. It should cover a single sentence, the same sentence twice, the pattern table switched off and a lower base pitch. Existing checks must keep their expectations.

The voice turns a text into MBROLA input in three steps. tokenizeText gives tagged tokens such as "[AR]o", assignPitchPatterns turns those into entries such as "734|o", and buildMbrolaLines reads a phoneme list whose groups open with a line such as ";264|aka". The present tests give each step literals typed by hand. In the pattern test the tokens are written out, and in the duration test the group headers are written out as well.

That leaves the joints between the steps unchecked. Suppose tokenizeText changes the form of its tags and its own test is updated to match. The pattern test still passes, because it never sees a real token. The same can happen between the "ppp|text" entries and the ";ppp|text" headers. Each test would then be right on its own while the voice speaks with the wrong melody.

I want a helper in the test file that walks the whole way. It tokenizes the text, assigns the patterns, puts ";" before each entry, adds the phonemes of that token, closes the group with an empty string and passes the result to buildMbrolaLines. The phonemes have to come from the test, because the prosody functions do not produce them. In the program, the unit that transcribes words probably fills that gap, and I do not want these tests to depend on its rules.

The helper, speak, takes one list of phonemes for each token, separators included. A wrong count would shift every later group and give a confusing mismatch, so speak checks the two sizes with EXPECT_EQ and returns an empty list when they differ. It returns a value, so ASSERT_EQ is not usable there, and the explicit size test after the expectation keeps the loop from running past the shorter list.

The alternative is to add more hand-written literals to the existing cases. That would repeat the same weakness, since the literals would again stand in for the output of the previous stage. Another choice is a single large test that also reads real voice files, but its expected numbers would then depend on data that may be tuned. The small tables already in the test file are enough, and every expected number can be worked out from them by hand.

The main example is "o kak." with the sounds "__", ">a", ">k a k", "__" and "__". The tokens are "[--]", "[AR]o", "[XX]kak", "[..]." and "[--]". The pattern table turns them into 567, 734, 191, 246 and 567. The 7 in 734 comes from the "?" in the article's pattern, which takes the last digit of the separator before it.

The numbers then follow from TABHERTZ and a base pitch of 200. Digit 5 means 90 percent, so the opening pause is "_ 200 50 180". The article is a single stressed phoneme and takes the middle digit 3, which gives "a 174 80 140". The word gives "k 116 80 260", "a 174" and "k 116 50 100", because digit 9 means 130 percent and digit 1 means 50 percent. The full stop's pause takes digit 2 and gives "_ 200 50 120".

Saying the sentence twice is a useful edge case. The closing separator of the first sentence also opens the second, so the second article must again receive 734, and neither the stretch after the stress nor the pitch of the first word may leak into the next group. The expected result is the single sentence's lines followed by the same lines without the first three, which belong to the opening separator. Building it that way states the rule more clearly than a second long literal.

With useTable false, every entry becomes 555, so every target becomes 180 while the durations stay as they are. This checks that the flag's effect reaches the finished lines. The lower base pitch is checked by replacing HERTZ=200 with HERTZ=100 in the test's own pattern text. The opening pause then goes from 180 to 90 and the stressed k from 260 to 130, again with the same durations. I leave the two factors of buildMbrolaLines at 1.0 in the helper, because these cases are about the tables and the joints.

A few short checks in the stage tests make a failure easier to place. The token test pins the tokens of "o kak." itself, and those of "o o.". The pattern test feeds real tokens in: "o o." shows that a second article takes the 4 from the first one's 734 and becomes 434, and "pé." shows that an accented word keeps its Windows-1252 byte through both steps. If a whole-text test fails while these pass, the last joint is the place to look.

The whole-text tests need both a prosody file and a diphone list, so the fixture gains loadVoice, which loads the two and succeeds only if both do. The duration test already holds a list of pairs for the sounds "_", "a" and "k". I move that string into a shared constant and let the duration test load through the same method. The pair k-k is absent from the list, so the sample texts must not put two k sounds next to each other. They do not: in "o kak." the word follows an "a" and is followed by a pause.

I keep commas and question marks out of the whole-text cases. The test's pattern table has no entry for them, so the expected digits would rest on a fallback that these tables do not spell out. I also leave unlisted pairs out, because bridging is a separate matter and would hide which step a difference comes from. The tests should pin the finished lines exactly, blank lines included, since those lines are what MBROLA receives.

@@ -33,6 +33,10 @@
     void TearDown() override { setMessageHook(nullptr); }
     // Writes the text, converted by cp, to p.pro and returns what loadProsody gives for that file.
     bool load(const std::string& utf8) { return loadProsody(writeFile("p.pro", cp(utf8))); }
+    // Loads a prosody file and a diphone list; true when both load.
+    bool loadVoice(const std::string& utf8, const std::string& pairs) {
+        return load(utf8) && loadDiphoneList(writeFile("v.dfn", pairs));
+    }
 };
 
 // Lines beginning with * or ; and blank lines are skipped, and spaces around = are allowed, so
@@ -46,6 +50,27 @@
 const char* const patterns =
     "[PROSÓDIA]\nHERTZ=200\nTABHERTZ=0,50,60,70,80,90,100,110,120,130\n"
     "|AR|=?34\n|--|=567\n|XX|..=191\n|..|=246\n";
+// The pairs of the sounds _, a and k, all but k-k.
+const char* const allPairs = "_ _\n_ a\na _\na a\n_ k\nk a\na k\nk _\n";
+
+// Takes a text through tokenizeText, assignPitchPatterns and buildMbrolaLines. sounds holds the
+// phonemes of each token, separators included; a group opens with ; and the token's pattern entry
+// and closes with an empty string.
+Lines speak(const std::string& text, const std::vector<Lines>& sounds, bool useTable = true) {
+    const Lines entries = assignPitchPatterns(tokenizeText(text), useTable);
+    EXPECT_EQ(entries.size(), sounds.size()) << text;
+    if (entries.size() != sounds.size()) return {};
+    Lines phonemes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        phonemes.push_back(";" + entries[i]);
+        phonemes.insert(phonemes.end(), sounds[i].begin(), sounds[i].end());
+        phonemes.push_back("");
+    }
+    return buildMbrolaLines(phonemes, 1.0, 1.0);
+}
+
+// The sounds of "o kak.": separator, article, word, full stop, separator.
+const std::vector<Lines> sentence = {{"__"}, {">a"}, {">k", "a", "k"}, {"__"}, {"__"}};
 
 // A phoneme missing from the table, like zz, lasts 100; pitchLevel(6) is the seventh TABHERTZ
 // entry, 100.
@@ -151,6 +176,9 @@
     // Blanks alone still give the opening separator.
     EXPECT_EQ(tokenizeText("  "), Lines{"[--]"});
     EXPECT_EQ(tokenizeText("a.b"), (Lines{"[--]", "[XX]a", "[..].", "[--]", "[XX]b"}));
+    // Texts that later tests take on to the next stages.
+    EXPECT_EQ(tokenizeText("o kak."), (Lines{"[--]", "[AR]o", "[XX]kak", "[..].", "[--]"}));
+    EXPECT_EQ(tokenizeText("o o."), (Lines{"[--]", "[AR]o", "[AR]o", "[..].", "[--]"}));
 }
 
 // A token's code, and for |XX|.. the next token's code too, picks the pattern; a leading ? takes
@@ -163,6 +191,12 @@
     // With false, both remaining tokens get 555, and the empty token gives no line.
     EXPECT_EQ(assignPitchPatterns({"[--]", "", "[XX]fim"}, false), (Lines{"555|", "555|fim"}));
     EXPECT_EQ(assignPitchPatterns({"[AR]o"}, true), (Lines{"534|o"}));  // ? at the start: 5
+    // Real tokens: the second article takes the 4 that ends the first one's pattern.
+    EXPECT_EQ(assignPitchPatterns(tokenizeText("o o."), true),
+              (Lines{"567|", "734|o", "434|o", "246|.", "567|"}));
+    // An accented word keeps its bytes.
+    EXPECT_EQ(assignPitchPatterns(tokenizeText(cp("pé.")), true),
+              (Lines{"567|", "191|" + cp("pé"), "246|.", "567|"}));
 }
 
 // The first digit sets a 50 % target on the first phoneme, the second an 80 % target on the
@@ -170,8 +204,7 @@
 // durations grow by 1.45: a 120 becomes 174, and k 80 becomes 116. The list holds every pair, so
 // nothing is bridged.
 TEST_F(Prosody, DurationsStretchAndPitchTargets) {
-    ASSERT_TRUE(load(std::string(durations) + keys + patterns));
-    ASSERT_TRUE(loadDiphoneList(writeFile("all.dfn", "_ _\n_ a\na _\na a\n_ k\nk a\na k\nk _\n")));
+    ASSERT_TRUE(loadVoice(std::string(durations) + keys + patterns, allPairs));
     // Level digits: 2 -> 60 %, 4 -> 80 %, 6 -> 100 % of 200 Hz.
     const Lines phonemes = {";264|aka", "a", "k",      ">a", "",      ";264|kak", ">k", "a",
                             "k",        "",  ";111|,", "_,", ";246|", "__",       "",   "__"};
@@ -222,4 +255,43 @@
               (Lines{";x", "a 120", "y 50", "k 80", "_ 50", "r2 100", "_ 50", "k 80", ""}));
 }
 
+// From a text to its lines, each stage reading what the one before it gave. The patterns are 567,
+// 734, 191, 246 and 567, in levels of 200 Hz.
+TEST_F(Prosody, TextGoesThroughAllStages) {
+    ASSERT_TRUE(loadVoice(std::string(durations) + keys + patterns, allPairs));
+    const Lines once = {";",    "_ 200 50 180", "",       // 5 -> 90 %
+                        ";o",   "a 174 80 140", "",       // 3 -> 70 %
+                        ";kak", "k 116 80 260", "a 174",  // 9 -> 130 %
+                        "k 116 50 100", "",               // 1 -> 50 %
+                        ";.",   "_ 200 50 120", "",       // 2 -> 60 %
+                        ";",    "_ 200 50 180", ""};
+    EXPECT_EQ(speak("o kak.", sentence), once);
+    // A second sentence shares the separator between the two and repeats all that follows it.
+    std::vector<Lines> sounds = sentence;
+    sounds.insert(sounds.end(), sentence.begin() + 1, sentence.end());
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin() + 3, once.end());
+    EXPECT_EQ(speak("o kak. o kak.", sounds), twice);
+}
+
+// Without the table every token gets 555, so all targets are 90 % of 200 Hz.
+TEST_F(Prosody, TextWithoutTheTableIsLevel) {
+    ASSERT_TRUE(loadVoice(std::string(durations) + keys + patterns, allPairs));
+    EXPECT_EQ(speak("o kak.", sentence, false),
+              (Lines{";", "_ 200 50 180", "", ";o", "a 174 80 180", "", ";kak", "k 116 80 180",
+                     "a 174", "k 116 50 180", "", ";.", "_ 200 50 180", "", ";", "_ 200 50 180",
+                     ""}));
+}
+
+// Half the HERTZ halves the targets and leaves the durations alone.
+TEST_F(Prosody, BasePitchReachesTheLines) {
+    std::string low = patterns;
+    low.replace(low.find("HERTZ=200"), 9, "HERTZ=100");
+    ASSERT_TRUE(loadVoice(std::string(durations) + keys + low, allPairs));
+    EXPECT_EQ(speak("o kak.", sentence),
+              (Lines{";", "_ 200 50 90", "", ";o", "a 174 80 70", "", ";kak", "k 116 80 130",
+                     "a 174", "k 116 50 50", "", ";.", "_ 200 50 60", "", ";", "_ 200 50 90",
+                     ""}));
+}
+
 }  // namespace
